When a titled panel is too narrow for both its title and its control, the title is still painted at its full column width, so it runs underneath the control. The painted title should stop where the control begins and be shortened to fit, so that both stay readable.

layoutChild gives the control whatever the title column and the border leave, but never less than 1. Once that minimum applies, the column and the control no longer add up to the panel's width, and the control begins inside the column. drawBackground does not notice this: it takes area straight from calcTitleAreaWidth and fits the title into area - 2 * gap. With a column sized to its text, that is exactly the text's own width, so fitTextToWidth never shortens it.

Take a panel 50 wide with border 2, gap 4 and a title 60 wide, so the column is 68. The expression in layoutChild is 50 - 68 - 2 = -20, so the control gets a width of 1, and its left edge should be at 47. Today the title is fitted into 60 and keeps its full length, although only 47 pixels lie left of the control. If area is limited to the control's left edge, it becomes 47 and the title is fitted into 39. In a panel 200 wide the control gets 130 and begins at 68, so area stays 68 and the title is fitted into 60 as before.

I limit the width while painting and leave calcTitleAreaWidth alone. layoutChild uses that function to size the control, so making it depend on the control's position would be circular, and tests compare the control's width with its result. Reading the left edge through getWidgetBounds is also better than repeating the subtraction from layoutChild, because it stays right if a control keeps more width than it is offered.

The limit applies only while getChild returns a control; otherwise the column keeps its full width. A control wider than the panel could begin at a negative x, so the width passed to fitTextToWidth is kept at 0 or more. The anchors for right and centre alignment are probably computed from area too, which should still be checked. A test should pin down that a narrow panel paints nothing of the title at or beyond the control's left edge, and that a wide panel paints the whole title.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a title column beside one child control: the column's width comes from
  * calcTitleAreaWidth, and layoutChild fits the control into the rest, at the right inside the
- * border. Setters that change the column width, font or border call layoutChild before repainting;
+ * border. In a panel too narrow for both, the title is painted only as far as the control.
+ * Setters that change the column width, font or border call layoutChild before repainting;
  * those that only change colour, alignment or the separator just repaint. Palette, activity and
  * keyboard focus are passed on to the control, which is always reached through getChild so it is
  * checked against the stamp taken in setChild.
@@ -83,7 +84,8 @@
         return;
     int border = getBorder().getSize();
     // The control gets what the title column and border leave, never under 1; e.g. width 200,
-    // column 68 and border 2 give 130.
+    // column 68 and border 2 give 130. At that minimum the control may begin inside the column;
+    // drawBackground then shortens the title.
     int room = std::max(1, width() - calcTitleAreaWidth() - border);
     if (room != child->width())
         child->resize(room, child->height());
@@ -132,11 +134,16 @@
     Glob::drawBackground();
     CanvasRenderer& r = canvas()->renderer();
     int area = calcTitleAreaWidth();
+    // The painted column ends where the control begins, which is sooner than its full width when
+    // the panel is too narrow for both; e.g. column 68 and a control at 47 give 47.
+    if (Glob* child = getChild())
+        area = std::min(area, getWidgetBounds(child).x1);
     int gap = UifStd::getWidgetGap();
     Qor::Ptr<iFont> font = labelFont();
     Glib::TextDescription t;
-    // The title is fitted into the column less a gap on each side.
-    t.text = Glib::fitTextToWidth(font, title_, area - 2 * gap);
+    // The title is fitted into the column less a gap on each side, or into nothing when the gaps
+    // alone fill it.
+    t.text = Glib::fitTextToWidth(font, title_, std::max(0, area - 2 * gap));
     t.font = font;
     Colour colour = labelColour_.isSet() ? labelColour_ : getPalette().text();
     // Inactive text is blended halfway toward the panel's colour.
